The page-reach tests pin each role only with the menus it starts with. Nothing says what happens when a role takes over another role's menus, or loses them again, although administrators do exactly that and the generated guards depend on the answer. We want cases for a role that gains menus, including one that could only view a page and may now act there, and for the return to its own pages afterwards. The check of every page kind should also fail when a role reaches a page outside the list it walks.

PagesOf takes a project and a role name, calls ReachablePages itself and returns the set for that role, or an empty set when the role is unknown. It therefore answers one question only, namely which pages a role reaches. The other map, the one ViewOnlyPages returns, is keyed by role id in the same way, but a test that wants one role's entry from it has to look it up by hand.

The test of every page kind does that by hand today. It takes the role's id, defines the lambda held to look a page up in either map, and then walks the set every. For each page in every it compares what the table expects with what the two maps hold. That comparison is sound for the pages it visits, but it says nothing about a page that is not in every.

That gap is real, because every is not complete by construction. The print page of the RDLC report has to be inserted by hand, as "~/basemodule/ui/document_rdlc_report_print.aspx". Suppose ReachablePages also gave printer the address "~/basemodule/ui/order_rdlc_report_print.aspx", and no page file carried that name. The present loop never asks about that address, so every expectation passes. Comparing the whole sets makes the same result fail, because the reached set has one element more than the expected one.

The gap also runs the other way. If a name in the expected table were misspelt, the loop would never find that name in every, so the wrong entry would at best surface indirectly, through the page it was meant to name. With the sets compared as a whole, an expected address that the map lacks is a failure of its own, and the message shows both sets.

I keep the walk over every next to the set comparison. Equality of the sets implies each of its expectations, so it adds no strength, but it reports the role, the verb and the single page that went wrong. That is much easier to read than two long sets, and it keeps all existing checks in place.

The larger hole is that the tests never move menus between existing roles. Designation has AddMenusOf for exactly this, and it adds each menu of the other role that the role does not hold yet. A role's pages follow from its menus, so the reach after such a change is the thing that the guards must get right. The most interesting case is a page that changes from viewed to acted on.

The reader and the editor show that case. On its own, reader only views "documentupdate.aspx" and "orderupdate.aspx", because the rows of its reports link there, while editor acts on "documentupdate.aspx" since it holds the document's menu. When reader takes over the editor's menus, it should open the document's Add page as well, and its view-only set should shrink to "orderupdate.aspx". Today no test asks this. The new one expects exactly that set, so a view-only mark that outlives the gained menu is caught.

I choose four pairs of roles. clerk has no pages beyond the shared ones, so with the editor's menus it shows the plain gain. reader with editor is the change from viewing to acting. editor with viewer goes the opposite way: a role that acts on one Update page gains another that it only views, and the first must not become view-only. printer with viewer mixes an RDLC report with a search report, so the rule that grants the row's Update page must apply to the one report and not spread to the other.

Each pair gets its own GuardProject inside the loop, so no case inherits menus from the one before. I write the expected files out for every case instead of forming the union of two other results from the program. A union computed from ReachablePages would follow the same error on both sides, whereas a written list cannot.

Losing menus matters at least as much as gaining them, since a page that stays reachable after its menu is gone is the worse mistake. The test therefore records the role's own reached and view-only pages before the change. Afterwards it removes the gained menus and expects both sets back. AddMenu appends, so the gained menus stand behind the role's own ones. Calling RemoveMenuAt at the old count until the list has its old size removes just those.

That comparison does use the program's earlier answer as the expected value, which I accept here. What a role opens with its own menus is already pinned by the test of every page kind, so this step only has to show that the way back is exact. The loop ends, because the index is in range whenever its condition holds and each call then erases one entry.

To serve both maps, PagesOf gets the map as a third parameter and no longer calls ReachablePages. I considered a second function for the view-only pages, but it would repeat the same lookup with another call in it. The parameter is const auto&, which suits a file that already uses contains on its sets and so is built as C++20. The call in the first test passes ReachablePages(project) and gets the same pages as before.

Two small helpers carry the addresses. PageAddresses puts "~/basemodule/ui/" before each file name, and WithSharedPages first adds the change-password page and the two dashboards that the local set shared holds today. Two tests now need those three names, so they move out of the one test. The comment limits them to the fixture's own roles, because a role that a test makes itself need not have the project dashboard.

The behaviour to pin is thus the following: a role with another's menus opens the pages of both, it only views a page when neither of them acts there, and it is back at its own pages once the menus are gone. I rely on the rule that the first test's comment states, that holding the document's menu lets a role act on its Update page, and I expect it to hold however the menu was obtained. The order in which a role holds its menus should probably not matter. The pair reader with editor has a view-only menu ahead of the acting one for the same Update page, so it would show it if the earlier view-only mark prevailed.

@@ -9,13 +9,31 @@
 
 namespace
 {
-// The role's pages, or none for an unknown role.
-std::set<std::string> PagesOf(const ForgeonProject& project, const char* roleName)
+// The role's pages in a map by role id, or none for an unknown role or one without an entry.
+std::set<std::string> PagesOf(const ForgeonProject& project, const char* roleName,
+                              const auto& pagesByRole)
 {
     const Designation* role = project.GetBaseModule()->FindDesignationByName(roleName);
-    const auto reach = ReachablePages(project);
-    const auto pages = role != nullptr ? reach.find(role->GetId()) : reach.end();
-    return pages != reach.end() ? pages->second : std::set<std::string>();
+    const auto pages = role != nullptr ? pagesByRole.find(role->GetId()) : pagesByRole.end();
+    return pages != pagesByRole.end() ? pages->second : std::set<std::string>();
+}
+
+// The addresses of the base module's page files, whose names are given in lower case.
+std::set<std::string> PageAddresses(const std::set<std::string>& files)
+{
+    std::set<std::string> addresses;
+    for (const std::string& file : files)
+        addresses.insert("~/basemodule/ui/" + file);
+    return addresses;
+}
+
+// The addresses of the files and of those that each of the fixture's own roles opens.
+std::set<std::string> WithSharedPages(std::set<std::string> files)
+{
+    const std::set<std::string> shared{"changepassword_formupdate.aspx",
+                                       "basemodule_dashboard.aspx", "project_dashboard.aspx"};
+    files.insert(shared.begin(), shared.end());
+    return PageAddresses(files);
 }
 
 // Each role reaches its menus' pages with the other pages of the same form or report, the
@@ -63,7 +81,8 @@
                          ui + "project_dashboard.aspx"})},
     };
     for (const auto& expected : cases)
-        EXPECT_EQ(expected.pages, PagesOf(project, expected.role)) << expected.role;
+        EXPECT_EQ(expected.pages, PagesOf(project, expected.role, ReachablePages(project)))
+            << expected.role;
     // The reader only opens the Update pages that its reports' rows link to; the editor, holding
     // the document's menu, also acts there.
     const Designation* reader = base.FindDesignationByName("reader");
@@ -100,6 +119,64 @@
     EXPECT_EQ((std::vector<CString>{"Useraccount", "Document"}), masters);
     EXPECT_EQ(1u, DashBoardCellMenus(project, *base.FindMenuByName("Project Dashboard")).size());
 }
+
+// A role given another role's menus opens the pages of both, and only views a page where neither
+// of them acts; once it loses those menus, it is back to its own pages.
+TEST(PageReach, GainedMenusBringTheirPagesAndLostOnesTakeThemAway)
+{
+    const struct
+    {
+        const char* role;
+        const char* giver;
+        std::set<std::string> files;
+        std::set<std::string> viewOnly;
+    } cases[] = {
+        {"clerk",
+         "editor",
+         {"documentadd.aspx", "documentupdate.aspx", "document_report_report.aspx"},
+         {}},
+        // With the document's menu the reader acts where it could only look before.
+        {"reader",
+         "editor",
+         {"documentadd.aspx", "documentupdate.aspx", "document_report_report.aspx",
+          "order_basic_report_report.aspx", "orderupdate.aspx"},
+         {"orderupdate.aspx"}},
+        {"editor",
+         "viewer",
+         {"documentadd.aspx", "documentupdate.aspx", "document_report_report.aspx",
+          "order_basic_report_report.aspx", "orderupdate.aspx"},
+         {"orderupdate.aspx"}},
+        {"printer",
+         "viewer",
+         {"document_rdlc_report.aspx", "document_rdlc_report_print.aspx",
+          "order_basic_report_report.aspx", "orderupdate.aspx"},
+         {"orderupdate.aspx"}},
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(std::string(expected.role) + " with the menus of " + expected.giver);
+        GuardProject fixture;
+        ForgeonProject& project = fixture.Project();
+        Module& base = *project.GetBaseModule();
+        const auto reached = [&] { return PagesOf(project, expected.role, ReachablePages(project)); };
+        const auto viewed = [&] { return PagesOf(project, expected.role, ViewOnlyPages(project)); };
+        Designation* role = base.FindDesignationByName(expected.role);
+        const std::set<std::string> ownReached = reached();
+        const std::set<std::string> ownViewed = viewed();
+        const auto ownMenuCount = role->GetMenus().size();
+
+        role->AddMenusOf(*base.FindDesignationByName(expected.giver));
+        EXPECT_EQ(WithSharedPages(expected.files), reached());
+        EXPECT_EQ(PageAddresses(expected.viewOnly), viewed());
+
+        // The gained menus stand behind the role's own.
+        while (role->GetMenus().size() > ownMenuCount)
+            role->RemoveMenuAt(static_cast<int>(ownMenuCount));
+        EXPECT_EQ(ownReached, reached());
+        EXPECT_EQ(ownViewed, viewed());
+    }
+}
+
 // Every page of every kind against every role: a menu item grants its own pages, a search report
 // the Update page its rows link to as well, to be opened only, an RDLC report its report and print
 // pages and nothing its links name, the dashboards and links what they name.
@@ -119,8 +196,6 @@
                 every.insert("~/basemodule/ui/" + std::string(name.GetString()));
         }
     every.insert("~/basemodule/ui/document_rdlc_report_print.aspx");
-    const std::set<std::string> shared{"changepassword_formupdate.aspx",
-                                       "basemodule_dashboard.aspx", "project_dashboard.aspx"};
     const struct
     {
         const char* role;
@@ -140,21 +215,22 @@
     const auto viewOnly = ViewOnlyPages(project);
     for (const auto& expected : cases)
     {
-        const int id = project.GetBaseModule()->FindDesignationByName(expected.role)->GetId();
-        const auto held = [id](const auto& map, const std::string& page)
-        {
-            const auto found = map.find(id);
-            return found != map.end() && found->second.contains(page);
-        };
+        std::set<std::string> files = expected.full;
+        files.insert(expected.viewOnly.begin(), expected.viewOnly.end());
+        const std::set<std::string> toOpen = WithSharedPages(files);
+        const std::set<std::string> toView = PageAddresses(expected.viewOnly);
+        const std::set<std::string> opened = PagesOf(project, expected.role, reach);
+        const std::set<std::string> viewed = PagesOf(project, expected.role, viewOnly);
         for (const std::string& page : every)
         {
-            const std::string file = page.substr(page.rfind('/') + 1);
-            const bool opened = shared.contains(file) || expected.full.contains(file) ||
-                                expected.viewOnly.contains(file);
-            EXPECT_EQ(opened, held(reach, page)) << expected.role << " opens " << page;
-            EXPECT_EQ(expected.viewOnly.contains(file), held(viewOnly, page))
+            EXPECT_EQ(toOpen.contains(page), opened.contains(page))
+                << expected.role << " opens " << page;
+            EXPECT_EQ(toView.contains(page), viewed.contains(page))
                 << expected.role << " only views " << page;
         }
+        // Nor does the role hold a page that the walk does not visit.
+        EXPECT_EQ(toOpen, opened) << expected.role;
+        EXPECT_EQ(toView, viewed) << expected.role;
     }
 }
 } // namespace
